The tests that run the real launcher program place it in just one folder of the temporary disk. That folder is also the one a program assumes by default when it does not lie on the disk. A launcher that ignored its own location and always used the default would therefore pass them. We want coverage of the real program started from another folder and from the root of the disk. It should start the front end that lies beside it there. When the front end lies only in the usual folder, it should report both failed starts and still exit with 1.

The fixture `KickstandProgramTest` copies the built launcher to one fixed place on `disk_`, and `RunLauncher` spawns it from that same fixed path. A test can choose the arguments and receives the output file, but it has no say in where the program lies. Every run of the real program through this helper therefore happens in the same folder.

That matters because of how a program learns its target path. The platform layer documents that the path comes from the program's own place when it lies on the disk, and otherwise from a default folder plus the program's file name. The default folder is the very folder the fixture uses. Both rules therefore give the same answer in these tests, and a passing run does not tell me which one was applied. `FrontEndPath` then takes the folder of whatever path it receives, so a wrong module path means a search in the wrong folder.

Take a launcher that wrongly falls back to the default. Under the present lines it is spawned from `Apps/Orvetta/Kickstand.exe`, finds a front end installed in that folder and exits with 1, exactly as a correct one does. With the launcher at `Apps/Tools/Kickstand.exe` and the front end at `Apps/Tools/QZOrvetta.exe`, the two differ. The correct launcher starts the front end, so the record reads `1 [-c manual]` and the launcher's output is empty. The faulty one finds nothing in the default folder and prints `kFail` twice.

The smallest way to get there is to let `RunLauncher` take the launcher's relative place on the disk as a last parameter, with the usual place as its default. Calls that pass only the arguments and the output file then keep their meaning. I put the usual place in a constant, `kLauncher`, because `SetUp` and the default argument must agree on it. The alternative is to set `HEADUNIT_MODULE` to another path for the child. That would state the answer in the environment and bypass the lookup I want to exercise, so I prefer to move the program itself.

The positive test covers two places: `Apps/Tools/` and the root of the disk, written as an empty folder prefix. The root is a worthwhile edge because the folder part of the target path is then a single backslash. In each round I install both the launcher and the stand-in front end in the chosen folder. The stand-in is never installed in the usual folder during this test, so a start from there cannot be mistaken for success. The extra launcher that `SetUp` leaves in the usual folder does no harm, since it is not the one that is run.

Both rounds share one disk, so the file `started.txt` from the first round would satisfy the second even if nothing started. I remove it at the end of each round. `StandInRecord` waits for the file to appear, so by the time I remove it the record has either been read or the expectation has already failed.

The negative test reverses the arrangement: the launcher lies in `Apps/Tools/` and the front end only in the usual folder. A launcher that used the default would start it and leave its output empty. The right one exits with 1 and prints `kFail` twice. I also expect `started.txt` to be absent, but the stand-in runs on its own, so that check alone could run too early. The two traces are the firm evidence, because a successful start would not print them.

The exit code is always 1, so it cannot separate these cases, and the output and the record have to carry the distinction. The new tests depend on the child seeing no usable module override, which is probably already so, because the launcher is meant to find its place on the disk. The launcher itself needs no change. The cost is three more short runs in real time, of which the failing one is the longest because it takes the retry pauses.

@@ -19,6 +19,9 @@
 using Entries = std::vector<std::string>;
 
 const char kFail[] = "run Recorder.exe fail!!\n";
+
+// The launcher's usual place, relative to the disk.
+const char kLauncher[] = "Apps/Orvetta/Kickstand.exe";
 
 std::string BuildDir() {
     return testutil::ProgramDir() + "/..";
@@ -171,15 +174,16 @@
     void SetUp() override {
         plat::host::UseRealClock(1.0);
         plat::host::SetRunDir(run_.path());
-        ASSERT_TRUE(
-            Install(BuildDir() + "/bin/Kickstand", disk_.path(), "Apps/Orvetta/Kickstand.exe"));
+        ASSERT_TRUE(Install(BuildDir() + "/bin/Kickstand", disk_.path(), kLauncher));
     }
 
     // Runs the launcher from the disk with args; its exit code. Its output
-    // (and that of what it starts) goes to *file.
-    int RunLauncher(const std::vector<std::string>& args, std::string* file) {
+    // (and that of what it starts) goes to *file. launcher is its place,
+    // relative to the disk; it must be installed there.
+    int RunLauncher(const std::vector<std::string>& args, std::string* file,
+                    const std::string& launcher = kLauncher) {
         *file = run_.path() + "/launcher" + std::to_string(runs_++);
-        testutil::Child child(disk_.path() + "/Apps/Orvetta/Kickstand.exe", args,
+        testutil::Child child(disk_.path() + "/" + launcher, args,
                               {{"HEADUNIT_DISK", disk_.path()},
                                {"HEADUNIT_RUN", run_.path()},
                                {"HEADUNIT_SOCKET", run_.path() + "/no-unit.sock"},
@@ -208,6 +212,34 @@
     std::string out;
     EXPECT_EQ(RunLauncher({}, &out), 1);
     EXPECT_EQ(testutil::ReadAll(out), std::string(kFail) + kFail);
+}
+
+// The usual folder is also the default for a program that does not lie on
+// the disk, so only other places show that the launcher looks beside itself.
+TEST_F(KickstandProgramTest, StartsTheFrontEndBesideItselfFromAnotherFolder) {
+    // The second one is the root of the disk.
+    for (const std::string& folder : std::vector<std::string>{"Apps/Tools/", ""}) {
+        SCOPED_TRACE("folder \"" + folder + "\"");
+        const std::string launcher = folder + "Kickstand.exe";
+        ASSERT_TRUE(Install(BuildDir() + "/bin/Kickstand", disk_.path(), launcher));
+        ASSERT_TRUE(Install(StandIn(), disk_.path(), folder + "QZOrvetta.exe"));
+        std::string out;
+        EXPECT_EQ(RunLauncher({}, &out, launcher), 1);
+        EXPECT_EQ(testutil::ReadAll(out), "");
+        EXPECT_EQ(StandInRecord(disk_.path()), "1 [-c manual]\n");
+        // The next folder needs a record of its own.
+        std::filesystem::remove(disk_.path() + "/started.txt");
+    }
+}
+
+TEST_F(KickstandProgramTest, FrontEndInTheUsualFolderIsNotStartedFromAnotherOne) {
+    const std::string launcher = "Apps/Tools/Kickstand.exe";
+    ASSERT_TRUE(Install(BuildDir() + "/bin/Kickstand", disk_.path(), launcher));
+    ASSERT_TRUE(Install(StandIn(), disk_.path(), "Apps/Orvetta/QZOrvetta.exe"));
+    std::string out;
+    EXPECT_EQ(RunLauncher({}, &out, launcher), 1);
+    EXPECT_EQ(testutil::ReadAll(out), std::string(kFail) + kFail);
+    EXPECT_FALSE(std::filesystem::exists(disk_.path() + "/started.txt"));
 }
 
 // A front end runs already (this process holds its running event, as the
